When two level dumps differ, FirstDifference gives a line number and both raw lines. The values are hex floats and many lines hold long runs of numbers, so a reader has to hunt for the value that changed, convert it by hand and scroll back to learn which component it belongs to. When one dump simply stops early, the message does not say which one. The report should point at the first value that differs, show it in readable decimals, and say where in the level it sits. Equal dumps must still give an empty string, and the dump text must not change.

FirstDifference walks both texts byte by byte, remembers where the current line starts, and at the first mismatch returns the line number followed by the two lines as they stand. That answers whether two dumps differ and on which line. It does not answer the question a person has when a level test fails, which is what changed in the level.

The format makes that second question hard. LevelDump.h says doubles and floats are written as hex floats so that a difference of one ulp shows. This is right for hashing and exact comparison, but it is poor for reading. The line number is also weak on its own, because a number deep inside a dump says nothing about the component above it, and the failing test prints only the returned message.

Take a first dump of "definition" followed by " Start 0p+0 0p+0 1.9p+6", and a second dump whose last number is 1.98p+6. Today the result is "line 2:" and then the two lines. The reader has to work out that 1.9p+6 is 100 and 1.98p+6 is 102. With the new code the same text comes first, followed by "value 3 after Start: 100 against 102" and then "entry 1 of: definition".

One alternative is to write decimals into the dump itself. I rule that out because LevelsTest compares DumpHash of the dump with a pinned golden value, so any change to the text would invalidate the golden hashes. Another is to have the dumper record a structured path beside the text, but FirstDifference receives two plain strings, and its signature has to stay. Reading the layout back from the text keeps the whole change on the comparison side.

The first helper, FieldsOf, splits a line at its spaces. DescribeField then finds the first field at which the two lines disagree. A bare field number would mean counting across a long line, so I count from the nearest word in front instead: fields that begin with a digit, or with a minus sign and a digit, are skipped backwards until a word turns up. If there is no such word, as in a row made only of numbers, the position is counted from the start of the line.

Readable does the conversion. It accepts a field only if it contains a 'p' and std::from_chars consumes all of it in hex format. The 'p' matters because a plain count such as 24 is also a valid hex number and would otherwise come out as 36. Everything else, including names and digests, is returned unchanged. The decimal comes from std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two values one ulp apart therefore still print differently.

Lines can also differ in length. If one line has a field more than the other, the missing side is shown as "nothing". If the lines differ only in spacing, every field matches, and DescribeField adds no text rather than pointing at something wrong. The two raw lines are still there for that case.

Saying where the line sits needs a notion of nesting. Indentation nearly provides it, but a component line opens at the margin wherever it appears, because Component starts with the bare word "component". Going by indentation alone, a second animal's line would seem to belong to a component of the first animal. DepthOf therefore gives component lines the depth 2, leaves indents of 0 and 1 as they are, and moves deeper indents down by one. A component then ranks below both the host line and an animal line, and above its own details.

DescribePlace walks backwards from the differing line. It counts earlier lines of the same depth, and each time it meets a shallower line it reports the position reached and that line, then continues from there until it reaches depth 0. For "host 1", a component, "  hulls 2" and two "   hull" rows, a difference in the second row gives "entry 2 of:" the hulls line, then entry 1 of the component, then entry 1 of the host. Entries count from 1, as lines and values do.

The two differing lines may have different depths, for example when one dump has an extra row where the other already starts its next component. I pass the deeper of the two depths, so the report names the block that the extra row belongs to. Everything before the start of the differing line is identical in both texts, which means walking back through A alone is enough.

The early end gets the same treatment. With "host 0" against "host 0" plus "definition", each line closed by a newline, the present answer is "one dump ends at line 2". The new answer continues with "; the second goes on:" and shows "definition". If the first text is the longer one, the message says "first". Because the place is described here too, an extra line inside a component would also be located.

For compatibility, the existing beginnings of both messages stay, and the details come after them. The tests I know of only compare the result with an empty string, and the path for equal texts is not touched. A mismatch still always yields a non-empty message, because the line number is always part of it.

The backward walk visits each earlier line at most once, and it runs only when a difference has been found. That cost does not matter in a test that is about to fail. The pieces are std::string_view slices of the caller's strings. They are safe because the strings outlive the call and the result is built as a std::string. I include <algorithm> and <string_view> directly, as std::min, std::max and the views are now used throughout these helpers.

A test can pin this down with small hand-written strings. The Start example should contain "100 against 102", two hull rows should name entry 2, and a shorter text on either side should name the longer one. A second animal's line following the first animal's components should be placed under the animals line, since that is the case plain indentation gets wrong. The one coupling to watch is that DepthOf depends on how Component opens its line, so I say so in the comment there.

@@ -5,7 +5,8 @@
  * specific: class and placement first, then whatever its casts reveal, down to meshes, materials
  * and instances. Materials are numbered as they are met, so the order of the walk is part of the
  * output and one dumper has to serve a whole dump. One FNV-1a routine serves mesh data, texels and
- * finished dumps.
+ * finished dumps. The comparison knows a dump only by its layout: the spaces between fields, the
+ * indents, and the word that opens a component's line.
  */
 #include "Korvex/Support/LevelDump.h"
 
@@ -24,9 +25,11 @@
 #include "World/Actor.h"
 #include "World/PrimitiveComponent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -129,7 +132,8 @@
     }
 
     // All is the list that Each belongs to; the parent is written as its position there, because a
-    // pointer would differ from run to run.
+    // pointer would differ from run to run. The line opens at the margin for the parts of the host
+    // and of an animal alike; DepthOf below knows it by its first word.
     void Component(const UActorComponent* Each, const TArray<UActorComponent*>& All)
     {
         W.Raw("component ");
@@ -483,6 +487,105 @@
     // the text.
     std::map<const UMaterialInterface*, int64> MaterialIds;
 };
+
+// The line of Dump that begins at Start, without its newline. The minimum handles a last line
+// without a newline, where find returns npos.
+std::string_view LineAt(std::string_view Dump, size_t Start)
+{
+    return Dump.substr(Start, std::min(Dump.find('\n', Start), Dump.size()) - Start);
+}
+
+// How deep a line lies in the dump: 0 for a heading such as "host", 1 for an animal or a field of
+// the definition, 2 for a component, more for what belongs to a component. Indents alone do not
+// tell, because a component's line has none even below an animal.
+size_t DepthOf(std::string_view Line)
+{
+    if (Line.starts_with("component "))
+        return 2;
+    const size_t Indent = std::min(Line.find_first_not_of(' '), Line.size());
+    return Indent < 2 ? Indent : Indent + 1;
+}
+
+// The parts of a line between its spaces; none of them is empty.
+TArray<std::string_view> FieldsOf(std::string_view Line)
+{
+    TArray<std::string_view> Out;
+    size_t At = Line.find_first_not_of(' ');
+    while (At != std::string_view::npos)
+    {
+        const size_t End = std::min(Line.find(' ', At), Line.size());
+        Out.Add(Line.substr(At, End - At));
+        At = Line.find_first_not_of(' ', End);
+    }
+    return Out;
+}
+
+// A hex float as the shortest decimal that reads back as the same double; any other field as it
+// stands. The exponent's 'p' tells a hex float from a count, which would parse as hex too.
+std::string Readable(std::string_view Field)
+{
+    double V = 0.0;
+    const char* Last = Field.data() + Field.size();
+    const std::from_chars_result Read = std::from_chars(Field.data(), Last, V, std::chars_format::hex);
+    if (Field.find('p') == std::string_view::npos || Read.ec != std::errc() || Read.ptr != Last)
+        return std::string(Field);
+    // The longest such decimal takes 24 characters.
+    char Buffer[32];
+    const std::to_chars_result End = std::to_chars(Buffer, Buffer + sizeof(Buffer), V);
+    return std::string(Buffer, End.ptr);
+}
+
+// Names the first field in which two lines differ, counted from the nearest word before it, and
+// shows both values. Empty when the lines differ in their spacing alone.
+std::string DescribeField(std::string_view A, std::string_view B)
+{
+    const TArray<std::string_view> InA = FieldsOf(A);
+    const TArray<std::string_view> InB = FieldsOf(B);
+    int32 At = 0;
+    while (At < InA.Num() && At < InB.Num() && InA[At] == InB[At])
+        ++At;
+    if (At == InA.Num() && At == InB.Num())
+        return std::string();
+    const auto IsNumber = [](std::string_view Field)
+    {
+        const char First = Field.size() > 1 && Field[0] == '-' ? Field[1] : Field[0];
+        return First >= '0' && First <= '9';
+    };
+    // Ends at -1 when only numbers stand before the field, which makes the count start at the
+    // line's first field.
+    int32 Word = At - 1;
+    while (Word >= 0 && IsNumber(InA[Word]))
+        --Word;
+    const auto Show = [At](const TArray<std::string_view>& Fields)
+    { return At < Fields.Num() ? Readable(Fields[At]) : std::string("nothing"); };
+    return "\n  value " + std::to_string(At - Word) +
+           (Word >= 0 ? " after " + std::string(InA[Word]) : std::string(" of the line")) + ": " +
+           Show(InA) + " against " + Show(InB);
+}
+
+// Names the lines that a line of the given depth at Start belongs to, innermost first, each with
+// the position below it, counted from 1.
+std::string DescribePlace(std::string_view Dump, size_t Start, size_t Depth)
+{
+    std::string Out;
+    int64 Entry = 1;
+    while (Start > 0 && Depth > 0)
+    {
+        // Start - 1 is the newline that closes the line above, so the search begins before it. On
+        // the first line rfind returns npos, and adding 1 wraps that to 0.
+        Start = Start > 1 ? Dump.rfind('\n', Start - 2) + 1 : 0;
+        const std::string_view Above = LineAt(Dump, Start);
+        const size_t AboveDepth = DepthOf(Above);
+        if (AboveDepth == Depth)
+            ++Entry;
+        if (AboveDepth >= Depth)
+            continue;
+        Out += "\n  entry " + std::to_string(Entry) + " of: " + std::string(Above);
+        Depth = AboveDepth;
+        Entry = 1;
+    }
+    return Out;
+}
 } // namespace
 
 std::string KXTest::DumpLevel(const AActor* Host, const FKXLevelDef& Def, const TArray<AKXAnimal*>& Animals,
@@ -530,10 +633,12 @@
     {
         if (A[I] != B[I])
         {
-            // The minimum handles a last line without a newline, where find returns npos.
-            const auto Cut = [Start](const std::string& S)
-            { return S.substr(Start, std::min(S.find('\n', Start), S.size()) - Start); };
-            return "line " + std::to_string(Line) + ":\n  " + Cut(A) + "\n  " + Cut(B);
+            const std::string_view InA = LineAt(A, Start);
+            const std::string_view InB = LineAt(B, Start);
+            // Both texts are the same above this line, so A serves for either. The deeper line
+            // sets the place, so that a row only one dump has is found in its own block.
+            return "line " + std::to_string(Line) + ":\n  " + std::string(InA) + "\n  " + std::string(InB) +
+                   DescribeField(InA, InB) + DescribePlace(A, Start, std::max(DepthOf(InA), DepthOf(InB)));
         }
         if (A[I] == '\n')
         {
@@ -543,7 +648,13 @@
     }
     // No mismatch in the shared length means the shorter text is a prefix of the longer.
     if (A.size() != B.size())
-        return "one dump ends at line " + std::to_string(Line);
+    {
+        const bool bSecond = B.size() > A.size();
+        const std::string& Longer = bSecond ? B : A;
+        const std::string_view Next = LineAt(Longer, Start);
+        return "one dump ends at line " + std::to_string(Line) + "; the " + (bSecond ? "second" : "first") +
+               " goes on:\n  " + std::string(Next) + DescribePlace(Longer, Start, DepthOf(Next));
+    }
     return std::string();
 }
 
